The overlay paints a target over its full bounds and with only the target's own opacity, as if its parents did not exist. A target that sticks out of its panel spills over the dimmed area around it, one inside a half-transparent panel is painted without that panel's fade, and targetAt reports the target at points where the panel cuts it off. A target should show on the overlay as its parents let it show, limited to the area they leave visible and faded with them. Hit testing should use the same area, so a blocking target does not block where its parents cut it off.

In draw, the overlay repaints a target by moving the canvas origin to the target, cutting the clip to `t->bounds()` and multiplying `t->opacity.get()` into the canvas opacity. Then it calls `t->paint(canvas)` directly. None of these steps looks at the controls between the target and the root, so a panel that would cut or fade the target has no effect on the second painting.

In targetAt, the final condition for a hit is that the point lies in `t.control->contentBounds()`, after the target's own rectangle or hit test has accepted it. That rectangle also belongs to the target alone. Drawing and hit testing therefore agree with each other, but both disagree with what the ordinary tree shows, assuming that tree painting cuts children to their parent's bounds, as it probably does.

A small layout shows the effect. Take a panel at the root's origin, 100 by 50 points, with a target of 40 by 20 points at (80, 10) inside it, and an overlay that covers the root. The shift is (80, 10), so a canvas clip from (0, 0) to (200, 100) becomes (-80, -10) to (120, 90). Cut to the target's bounds, it is (0, 0) to (40, 20), and the right half of the target is painted outside the panel.

With the parents taken into account, the panel's bounds in the target's coordinates run from (-80, -10) to (20, 40). The target's area shrinks to (0, 0) to (20, 20), and the clip follows it. For hit testing, the overlay point (110, 15) is (30, 5) in the target. Today a rectangle target is hit there, and afterwards it is not. The point (90, 15) is (10, 5) in the target and remains a hit.

Opacity goes wrong in the same way. If the panel has opacity 128 and both the target and the canvas have 255, the present product is 255, so the target looks solid on the overlay. Multiplying the panel in gives 128 for the target, and the canvas then also gets 128. A target with opacity 128 directly below the root on a canvas at 128 still gets 64, as the comment says.

The delicate part is where the walk up the tree must stop. The overlay's own parents have already shaped the canvas that draw receives, and the overlay's own opacity is probably in it too. If the walk included the root, a root at opacity 128 would fade the target twice. So I count parents only until I reach the overlay itself or one of its ancestors, and I put that rule into one helper, `separateParent`, which both the area and the opacity use.

I could simply stop at the root, because show() makes the root the overlay's parent. That would be shorter, but `parent` is a public property, and an overlay placed inside a panel would then count that panel twice for targets in the same panel. Comparing against the overlay's whole chain handles both placements and costs a few pointer comparisons per step.

Another way would be to paint the whole tree again and leave out what is not a target. That would apply the parents by itself, but it would also paint in tree order, while the overlay promises the order of its own list, with the target painted last hit first. Keeping the direct `t->paint(canvas)` call and correcting only the clip and opacity preserves that order.

For the area I work in the target's coordinates instead of window coordinates. Each parent's bounds are moved by the difference between the two window positions and intersected with the rectangle. A target with no parent of its own below the overlay's chain then gets its rectangle back untouched, without a round trip through float additions that could move an edge slightly. Such targets keep exactly the clip, opacity and hits they have now.

The helper takes the starting rectangle as an argument because the two users start from different ones: draw from `bounds()`, and targetAt from `contentBounds()`. Merging them would change which points hit a control that overrides `contentBounds()`, and nobody asks for that. In targetAt the parent walk also sits behind the existing `inside` test, so it runs only for targets that the point already touches.

Blocking targets follow the same rule. Where a parent cuts such a target off, the user cannot see it, so it should not end the search there, and a target beneath it can be found. Where it shows, it still returns -1. The comment beside that return says that targets beneath cannot be hit through it, and this now needs the qualification that it holds only for the visible part.

A target can also lie wholly outside a parent. Then `intersect` leaves a rectangle with no width or no height, possibly even a negative one, and `isEmpty()` treats both as empty. draw can skip such a target before it touches the canvas, so nothing needs restoring. This also skips a target whose own bounds are empty, which today is painted through an empty clip.

The scale of 255 now appears in one more multiplication, so I give it a name, `kFullOpacity`, and let the fade-in in show() use the name as well; its value stays 255. No signature changes and no header is needed beyond those already included. The MIDI-learn controller, which picks its index with targetAt, gets the new hit area without any change of its own.

A test should place a target half outside a panel and check targetAt on both sides of the panel's edge, for a rectangle target and for a blocking one above another target. A painted bitmap should show the dimmed colour where the panel cuts the target off, and a panel at opacity 128 should fade its target. A root with reduced opacity is worth a case too, since it guards against counting shared ancestors twice. It remains to check that no existing target relies on sticking out of its parent.

@@ -2,7 +2,8 @@
  * Lays a dimming colour over the whole root control and paints chosen controls again on top, so
  * that they stand out. Targets keep a fixed slot in targets, while order lists these slots from
  * bottom to top: draw() walks it forwards and targetAt() backwards, so the target painted last is
- * hit first. Deletion can be deferred through a posted call.
+ * hit first. Both keep to the part of a target that its parents leave visible: what a parent cuts
+ * off is neither painted nor hit. Deletion can be deferred through a posted call.
  */
 #include "dravenlit/gui/Overlay.h"
 
@@ -19,9 +20,42 @@
 
 constexpr int kDeleteOverlay = 0;
 constexpr int kFadeInMs = 150;
+constexpr int kFullOpacity = 255;
 
 bool liesIn(const BasicRect<float>& r, BasicPoint<float> p) {
     return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// The parent of control, or null when that is the overlay itself or one of the overlay's ancestors.
+// Those have already shaped the canvas the overlay draws on, so a walk over a target's parents ends
+// there: going on would cut and fade the target by them twice.
+const Control* separateParent(const Control& control, const Control& overlay) {
+    const Control* above = control.attachedParent();
+    for (const Control* c = &overlay; c != nullptr; c = c->attachedParent())
+        if (c == above) return nullptr;
+    return above;
+}
+
+// The part of area, a rectangle in the target's coordinates, that the target's parents leave
+// visible. With the target at (80, 10) in a parent of 100 by 50 points, an area from (0, 0) to
+// (40, 20) is cut to (0, 0) to (20, 20). Empty when a parent cuts off everything.
+BasicRect<float> shownPart(const Control& target, BasicRect<float> area, const Control& overlay) {
+    const BasicPoint<float> own = target.localToWindow({0.0f, 0.0f});
+    for (const Control* p = separateParent(target, overlay); p != nullptr;
+         p = separateParent(*p, overlay)) {
+        const BasicPoint<float> place = p->localToWindow({0.0f, 0.0f});
+        area = intersect(area, p->bounds().offsetBy(place - own));
+    }
+    return area;
+}
+
+// The target's opacity with that of its parents multiplied in, up to the overlay's own ancestors.
+int shownOpacity(const Control& target, const Control& overlay) {
+    int result = target.opacity.get();
+    for (const Control* p = separateParent(target, overlay); p != nullptr;
+         p = separateParent(*p, overlay))
+        result = result * p->opacity.get() / kFullOpacity;
+    return result;
 }
 
 } // namespace
@@ -65,9 +99,11 @@
         const BasicPoint<float> at = t.control->windowToLocal({point.x + origin.x, point.y + origin.y});
         const bool inside =
             t.kind == TargetKind::rectangle ? liesIn(t.control->bounds(), at) : t.control->hitTest(at);
-        if (!inside || !liesIn(t.control->contentBounds(), at)) continue;
-        // A blocking target ends the search, so targets beneath it cannot be hit through it.
-        // Otherwise the result is the slot in targets, not the place in order.
+        if (!inside) continue;
+        // Where a parent cuts the target off, it is not painted either, so the search goes on.
+        if (!liesIn(shownPart(*t.control, t.control->contentBounds(), *this), at)) continue;
+        // A blocking target ends the search, so targets beneath it cannot be hit through its
+        // visible part. Otherwise the result is the slot in targets, not the place in order.
         return t.kind == TargetKind::blocking ? -1 : *it;
     }
     return -1;
@@ -82,7 +118,7 @@
     // Without an animator the opacity is left as it is and the overlay shows at once.
     if (animator.get() != nullptr) {
         opacity.set(1);
-        fadeTo(animator.get(), *this, 255, kFadeInMs);
+        fadeTo(animator.get(), *this, kFullOpacity, kFadeInMs);
     }
 }
 
@@ -109,6 +145,9 @@
     for (const int index : order) {
         Control* t = targets[static_cast<std::size_t>(index)].control;
         if (t == nullptr || !t->isShowing()) continue;
+        // A target that lies wholly outside one of its parents has nothing to paint.
+        const BasicRect<float> shown = shownPart(*t, t->bounds(), *this);
+        if (shown.isEmpty()) continue;
         const BasicRect<float> savedClip = canvas.clip.get();
         const BasicPoint<float> savedOrigin = canvas.origin.get();
         const int savedOpacity = canvas.opacity.get();
@@ -117,10 +156,11 @@
         canvas.origin.set({savedOrigin.x + shift.x, savedOrigin.y + shift.y});
         // The clip has to move against the origin to stay in place: with a shift of (40, 30), a
         // clip from (0, 0) to (200, 100) becomes (-40, -30) to (160, 70), then is cut to the
-        // target's bounds.
-        canvas.clip.set(intersect(savedClip.offsetBy({-shift.x, -shift.y}), t->bounds()));
-        // Both opacities multiply on a scale of 255: 128 and 128 give 64.
-        canvas.opacity.set(savedOpacity * t->opacity.get() / 255);
+        // part of the target that its parents leave visible.
+        canvas.clip.set(intersect(savedClip.offsetBy({-shift.x, -shift.y}), shown));
+        // The opacities multiply on a scale of 255: 128 and 128 give 64. The target's parents have to
+        // be counted here, because the target is painted directly and not through them.
+        canvas.opacity.set(savedOpacity * shownOpacity(*t, *this) / kFullOpacity);
         t->paint(canvas);
         // Restored for each target, because the next one computes its shift, clip and opacity from
         // the overlay's own state.
